The mesh collider test edits a mesh in place only through `SetVertices`, which copies. Builders that refill a mesh often use the cheaper `SwapVertices`, and the test leaves that untested. Check that the ground follows repeated swapped refills and that vertex storage is reused, not copied.

The test moves the ground in two ways. It calls `mesh->SetVertices` with the vertices of `Square(-3)` and expects the ball at -2.5, then it assigns `Square(-6)` and expects -5.5. `SetVertices` copies into storage the mesh keeps. `Mesh` also offers `SwapVertices`, which takes a list over without copying and hands the previous one back, so a builder can refill the same mesh repeatedly with two sets of storage. That is the path to use where refill cost matters, and this test does not touch it.

The risk lies in how the collider notices edits. `MeshCollider` works on a copy of the mesh and is rebuilt before the next step when the mesh's version changes. If a swap failed to raise the version, the ball would keep resting on the old surface. Today's sequence would still pass, because assigning `Square(-6)` forces a new shape anyway. The swaps therefore have to come before that assignment, each with its own height check.

I extend this test instead of writing another, because the ball already rests on the mesh and no extra settling phase is needed. A swap to height -4 should bring the 0.5 radius ball from -2.5 to -3.5. If the collider missed that swap, the ball would stay near -2.5 and fail the 0.05 tolerance. The list handed back should hold the four vertices at -3. I set their heights to -5 and swap again, which should give -4.5. The later drop to -5.5 remains a real movement, so the existing check keeps its value.

Heights alone cannot tell a swap from a copy, so I also compare data pointers: after the first swap the mesh must hold the storage I passed in, and after the second that storage must come back. I assert the returned list's size before refilling it, since an empty list would make the loop do nothing. The opening comment should mention refilling and say that heights, not all outcomes, are read after a fixed number of steps, because the pointer checks run right after each swap.

@@ -1,9 +1,9 @@
 /*
  * Drops a ball onto ground made from a triangle mesh and judges the collider by the height at
  * which the ball ends up. One parameterised test runs through usable, missing, empty and broken
- * meshes; two more edit or replace the mesh under a resting ball and scale the object that carries
- * it. The ground has no rigidbody, so only the ball moves, and every outcome is read after a fixed
- * number of steps.
+ * meshes; two more edit, refill or replace the mesh under a resting ball and scale the object that
+ * carries it. The ground has no rigidbody, so only the ball moves, and every height is read after a
+ * fixed number of steps.
  */
 #include <functional>
 
@@ -91,6 +91,20 @@
     mesh->SetVertices(Square(-3)->vertices());  // edited in place: a new version
     Step(80);
     EXPECT_NEAR(ball.transform().position().y, -2.5f, 0.05f);
+    // A builder that refills a mesh often swaps whole lists instead of copying them. The collider
+    // must notice that as well, and the list handed back must serve for the next refill.
+    engine::MeshList<glm::vec3> spare = Square(-4)->vertices();
+    const glm::vec3* const firstStorage = spare.data();
+    mesh->SwapVertices(spare);
+    EXPECT_EQ(mesh->vertices().data(), firstStorage);  // taken over, not copied
+    Step(80);
+    EXPECT_NEAR(ball.transform().position().y, -3.5f, 0.05f);
+    ASSERT_EQ(spare.size(), 4u);  // the vertices at -3, handed back by the mesh
+    for (glm::vec3& vertex : spare) vertex.y = -5;
+    mesh->SwapVertices(spare);
+    EXPECT_EQ(spare.data(), firstStorage);  // the same two lists take turns
+    Step(80);
+    EXPECT_NEAR(ball.transform().position().y, -4.5f, 0.05f);
     ground.setSharedMesh(Square(-6));  // another mesh
     Step(80);
     EXPECT_NEAR(ball.transform().position().y, -5.5f, 0.05f);
